When two copies of the program start at almost the same moment, for example because a file manager opens two workbooks at once, the start that loses the race for the lock file gives up and reports AlreadyRunning. The winner may have begun to listen by then, but it never hears about the second workbook, so the user has to open it again. Such a start should hand its file to the copy that won. If no copy answers, AlreadyRunning should still be the result, though it may come after about a second instead of 200 ms.

acquire does two things in a fixed order. It connects to the local server under serverName_ and, if that works, sends the request and turns the reply into Activated or AlreadyRunning. If the connection fails, it tries the lock file for up to 200 ms. If it cannot get the lock, it resets lock_ and returns AlreadyRunning. The server is asked exactly once, before the lock is tried, and whatever happens during the 200 ms wait is not taken into account.

That order leaves a gap when two starts overlap. Suppose copy A and copy B both find no server. A takes the lock, removes any stale socket and calls listen, which should take far less than 200 ms. B then waits for the lock, fails, and returns AlreadyRunning, although A has probably been listening for most of that wait. The file B was started with is dropped without A ever receiving a request. The comment in the code already names a copy that is still starting as a reason for a held lock, but it treats the case as final.

With values: B starts with "/data/b.xls" while A is between its tryLock and its listen. Under the present lines B's connection fails, tryLock(200) returns false, and the result is AlreadyRunning with nothing sent. Under the new lines B asks again after the failed tryLock, connects, and writes "open L2RhdGEvYi54bHM=" with a line break. If A answers "raised", B returns Activated; if A answers "nowindow", B returns AlreadyRunning, which by then is a true statement about A's window.

The cure is to ask the server again whenever the lock turns out to be held. Since the question is then put from two places, I move the client side of the conversation into a helper in the anonymous namespace, askRunningCopy. It returns an optional Outcome: a value when a server accepted the connection, and nothing when none did. That distinction is what acquire needs, because only the second case justifies going on. The request bytes, the 3 s wait for a reply and the rule that anything but "raised" counts as AlreadyRunning move over unchanged, so a running copy sees the same protocol as before.

A single extra question after the first failed tryLock would cover most overlaps, but it would depend on A reaching listen within 200 ms. On a loaded machine A can be descheduled between the two calls. I therefore repeat the pair of lock attempt and question until a deadline of one second has passed. Simply raising the lock timeout would not help: a winner keeps the lock for its whole run, so B would wait longer and still never ask. Reversing the order, with the lock first and the server second, would make every start against a long-running copy pay the lock wait before it could raise the window.

Trying the lock in each round, and not only the server, matters too. If the holder goes away during that second, because it ends or fails early, the waiting start gets the lock and becomes the running copy with Outcome::First. Today this works only if the lock is released within the first 200 ms. The code after the loop is the existing path, so removeServer and listen still run only when the lock is ours.

The request must not reach the other copy twice, or a workbook could be opened twice. The helper writes only after waitForConnected succeeds, and from that point it always returns a value, on which acquire returns at once. A copy that accepts the connection but stays silent thus leads to AlreadyRunning after the 3 s reply wait, just as it does now, and no further round follows. Repeating on a "nowindow" reply would be another option, but it would call the activation handler several times for one start, so I leave that answer final.

tryLock can also fail for a reason other than a held lock, for instance when the temporary directory is not writable. In that case it probably returns without waiting, and a naive loop would spin for a whole second. I check error() against QLockFile::LockFailedError and leave immediately for anything else. The result there remains AlreadyRunning, without an additional question to the server, as at present.

The cost falls on one case: a lock that is held while no server ever answers. Today that start ends after about 200 ms; with the new loop it ends after about a second, since each round spends up to 200 ms in tryLock and a missing server normally refuses the connection at once. The deadline is checked only after the question, so at least one question follows the first failed attempt on a held lock even if an earlier connection attempt was slow. I think a second is acceptable for a start that is about to report a problem and end.

The outcomes stay as callers know them. The main program switches on the result of acquire(file), and the enum gains no value, so that switch needs no change. The desktop tests expect AlreadyRunning from a start they call starting; if that test holds the lock without a server, it still gets that result, only later. I also give names to the timeouts, because the connection, reply and lock waits would otherwise be bare numbers next to the new one, and I bring the description at the top of the file up to date.

A test should hold the lock file under the instance's lockPath, call acquire with a file from a second thread, and begin listening under serverName a few hundred milliseconds later with a reply of "raised". The expected outcome is Activated, with exactly one request received. A second test should release the lock after about 400 ms without any server and expect First. A third should keep the lock held throughout and expect AlreadyRunning, without pinning the exact duration.

@@ -1,14 +1,18 @@
 /*
  * Keeps one running copy per user. acquire first tries the local server of a running copy and
  * sends it one request line; it waits for a one-line reply of "raised" or "nowindow". If no server
- * answers, acquire takes the lock file and starts its own server. answer serves later starts by
- * decoding their request and calling the activation handler, which must be set for any request to
- * report "raised".
+ * answers, acquire takes the lock file and starts its own server. While another copy holds the
+ * lock, acquire goes on asking for about a second, so that a copy started at the same moment still
+ * gets the request. answer serves later starts by decoding their request and calling the activation
+ * handler, which must be set for any request to report "raised".
  */
 #include "ui/single_instance.h"
 
 #include <unistd.h>
 
+#include <optional>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -25,6 +29,30 @@
 const QByteArray kNoWindow = "nowindow\n";
 /// Longest request a running copy reads: a path of 64 KiB in base64 and the command.
 constexpr qint64 kMaxRequest = 100'000;
+/// Waits in milliseconds: for a server to take the connection, for each part of its reply, and
+/// for the lock file in one try.
+constexpr int kConnectWait = 1000;
+constexpr int kReplyWait = 3000;
+constexpr int kLockWait = 200;
+/// How long (ms) a start goes on asking while the lock is held and no server answers.
+constexpr qint64 kStartWait = 1000;
+
+/// Asks the copy behind `serverName` to raise its window and open `file` ("" for none). Returns
+/// the outcome to report, or nothing if no server answers; no request has been sent then.
+std::optional<SingleInstance::Outcome> askRunningCopy(const QString& serverName,
+                                                      const QString& file) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectWait)) return std::nullopt;
+    socket.write(file.isEmpty() ? kActivate : kOpen + file.toUtf8().toBase64() + '\n');
+    socket.flush();
+    QByteArray reply;
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(kReplyWait)) reply += socket.readAll();
+    // An answering server means a copy runs. Anything but "raised\n", including no reply within
+    // 3 s of silence, counts as AlreadyRunning.
+    return reply == kRaised ? SingleInstance::Outcome::Activated
+                            : SingleInstance::Outcome::AlreadyRunning;
+}
 }  // namespace
 
 QString fileArgument(const QStringList& arguments) {
@@ -51,25 +79,21 @@
 }
 
 SingleInstance::Outcome SingleInstance::acquire(const QString& file) {
-    {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        // An answering server means a copy runs. Anything but "raised\n", including no reply
-        // within 3 s of silence, counts as AlreadyRunning.
-        if (socket.waitForConnected(1000)) {
-            socket.write(file.isEmpty() ? kActivate : kOpen + file.toUtf8().toBase64() + '\n');
-            socket.flush();
-            QByteArray reply;
-            while (!reply.endsWith('\n') && socket.waitForReadyRead(3000)) reply += socket.readAll();
-            return reply == kRaised ? Outcome::Activated : Outcome::AlreadyRunning;
+    if (auto outcome = askRunningCopy(serverName_, file)) return *outcome;
+    // A taken lock stays held for this object's lifetime.
+    lock_ = std::make_unique<QLockFile>(lockPath_);
+    QDeadlineTimer startWait(kStartWait);
+    while (!lock_->tryLock(kLockWait)) {
+        // The copy that holds the lock may have begun to listen since the last try: ask it again.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        std::optional<Outcome> outcome;
+        if (held) outcome = askRunningCopy(serverName_, file);
+        // A lock that stays held without an answering server, or a lock file that cannot be
+        // used at all, also counts as AlreadyRunning.
+        if (outcome || !held || startWait.hasExpired()) {
+            lock_.reset();
+            return outcome.value_or(Outcome::AlreadyRunning);
         }
-    }
-    lock_ = std::make_unique<QLockFile>(lockPath_);
-    // A held lock without an answering server, such as a copy still starting, also counts as
-    // AlreadyRunning. A taken lock stays held for this object's lifetime.
-    if (!lock_->tryLock(200)) {
-        lock_.reset();
-        return Outcome::AlreadyRunning;
     }
     // The lock is ours, so a socket left behind by a copy that crashed can go.
     QLocalServer::removeServer(serverName_);
